The cornea segmentation benchmark prints only times, so nothing shows what a faster subsampling case costs in quality. The 2/2 case is the worst. With axial subsampling above 1 the classic pipeline marks every A-scan unreliable, so its time describes a result no host would use.

Report, next to the time of each cornea segmentation case, the share of A-scans whose anterior and posterior surfaces come out reliable. Also time 2/2 subsampling with positions handled at full depth, so there is a usable 2/2 figure to compare. Existing case names, their settings and the timed work should stay as they are.

BM_SegmentCorneaPerBscan takes the radial preset, overwrites lateralSubsample and axialSubsample from the two benchmark arguments, and times SegmentCornea over the whole volume. It collects both confidence arrays, antC and pstC, but nothing reads them after the loop. The results therefore hold a time and a throughput for 1/1, 2/1 and 2/2, and a reader who compares them sees only that less data takes less time.

That comparison misleads for 2/2. The segmentation interface documents a hazard of the classic pipeline with axialSubsample above 1: the anterior snap and the confidences read the full-depth B-scan at working-depth positions. Every confidence then comes out -1, and the snapped anterior surface lands several samples off. The record has a field that avoids this, fullDepthPositionsWhenSubsampled, and the benchmark never sets it. The preset probably leaves it false, since false is described as the classic behaviour, but I still have to check that.

Two things are needed: a quality figure beside the time, and a 2/2 case that a host could actually use. The confidences are the natural source for the figure, because the benchmark already has them and 1 is documented as reliable. The simulator also produces ground truth, and an error in samples would say more. However, it needs decisions about missing values and abandoned B-scans that go beyond a small timing report. The share of values equal to 1 is simple and exposes exactly the documented failure.

For the new case I considered a third benchmark argument. Google Benchmark builds the case name from the arguments, so BM_SegmentCorneaPerBscan/2/2 would become BM_SegmentCorneaPerBscan/2/2/0, and any stored result or filter that uses the full name would stop matching. Instead I move the body into a shared function, RunSegmentCornea, which takes a flag, and register a second benchmark that passes true. The three present cases keep their names, and both benchmarks run the same loop, so their times stay comparable.

The flag only ever switches the field on. Assigning it unconditionally would force the field to false in the existing cases, which would change their settings if the preset ever turned it on. With the conditional, the existing benchmark keeps whatever the preset holds. I register the new benchmark only at 2/2, because the field is documented to matter only with axialSubsample above 1, so 1/1 and 2/1 would probably repeat times that are already measured.

Two examples show the effect. The scan has 16 B-scans of 1024 A-scans, so each confidence array has 16384 entries. At 2/2 on the classic path, where all of them are -1, the present output is just a time; the new output adds reliable_ant and reliable_pst, both 0. If instead 12288 anterior entries of some case were 1 and the other 4096 were -1 or -2, reliable_ant would read 0.75, while today that case would look no different from one with no reliable A-scan.

The initial contents of the arrays matter, because a B-scan without surfaces may leave the caller's values in place. The vectors are value-initialised to 0, and 0 is not the reliable value, so an untouched entry lowers the share instead of raising it. I write that down beside the declaration, since someone could otherwise fill the arrays with 1 without noticing the consequence. Specular reflections (-2) and surfaces near the top or bottom (-3) also count as not reliable. The share can therefore stay below 1 even for a good segmentation, and it is meant for comparing cases on the same scan.

The counting must not affect the measurement. It runs after the range loop over state, when the timer has already stopped, so the timed section still holds only SegmentCornea and ClobberMemory. Every iteration uses the same volume, random table and parameters, and the interface promises bit-identical results for those, so the confidences left by the last iteration stand for all of them. The shares are plain counters without kIsRate or kInvert, so they are printed as fractions and are not scaled by time or iteration count. The only new header is algorithm, for std::count.

The Bowman benchmark gets no such counter, because its confidence output is documented as 1.0 for every A-scan and the share would always be 1. There is no unit test to extend here; running the benchmark is the check. That run should list the three old names unchanged, show both shares at 0 for classic 2/2 if the preset leaves the field false, and show shares above 0 for the new 2/2 case. If the new case also reads 0, either the field is not reaching the engine or the preset does not suit this scan at that subsampling, and its time should not be quoted until that is understood.

@@ -1,8 +1,11 @@
 // Cornea segmentation per B-scan on a synthetic 16-meridian radial scan of 1024 x 1024, with all
-// four outputs, at lateral/axial subsampling 1/1, 2/1 (the preset) and 2/2; and the Bowman layer
-// per B-scan below the segmented anterior surface.
+// four outputs, at lateral/axial subsampling 1/1, 2/1 (the preset) and 2/2, and at 2/2 again with
+// full-depth positions; and the Bowman layer per B-scan below the segmented anterior surface. The
+// cornea cases also report the share of A-scans with a reliable anterior and posterior surface, so
+// that a time can be weighed against the result it buys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,13 +23,24 @@
   return scan;
 }
 
-void BM_SegmentCorneaPerBscan(benchmark::State& state) {
+// Fraction (0 to 1) of the A-scans whose confidence is 1, the value for a reliable surface; the
+// negative confidences (unreliable, specular, near the top or bottom) all count against it.
+double ReliableShare(const std::vector<float>& confidences) {
+  const auto reliable = std::count(confidences.begin(), confidences.end(), 1.0f);
+  return static_cast<double>(reliable) / static_cast<double>(confidences.size());
+}
+
+// The body of both cornea benchmarks: the two arguments are the lateral and axial subsampling.
+// fullDepthPositions switches on the record's fullDepthPositionsWhenSubsampled; false leaves the
+// field as the preset has it.
+void RunSegmentCornea(benchmark::State& state, bool fullDepthPositions) {
   const auto& scan = Scan();
-  // The preset is read first and only the two subsampling factors are replaced from the arguments,
-  // giving the 1/1, 2/1 and 2/2 cases.
+  // The preset is read first; the two subsampling factors are replaced from the arguments and the
+  // handling of positions only on request.
   CorneaSegParameter p = CorneaSegPresetRadial1024();
   p.lateralSubsample = static_cast<int>(state.range(0));
   p.axialSubsample = static_cast<int>(state.range(1));
+  if (fullDepthPositions) p.fullDepthPositionsWhenSubsampled = true;
   CCorneaSegmentationAlgorithm segmentation;
   segmentation.Initialize(p);
   // A fixed seed and a right shift give 4096 non-negative ints, the same on every run, so each
@@ -38,14 +52,20 @@
   const int n = scan.numBscans * scan.bscanWidth;
   // The work buffer matches the volume in size.
   std::vector<std::uint8_t> buffer(scan.volume.size());
+  // The confidences start at 0, which is not the reliable value, so an A-scan that the
+  // segmentation leaves untouched never counts as reliable.
   std::vector<float> ant(n), pst(n), antC(n), pstC(n);
-  // The status of SegmentCornea is not checked; each iteration times the whole volume.
+  // Each iteration times the whole volume and gives the same result, so the confidences of the
+  // last one stand for all of them.
   for (auto _ : state) {
     segmentation.SegmentCornea(scan.volume.data(), scan.numBscans, scan.bscanWidth,
                                scan.ascanLength, random.data(), 4096, buffer.data(), ant.data(),
                                pst.data(), antC.data(), pstC.data());
     benchmark::ClobberMemory();
   }
+  // Counted after the loop, outside the timed section; plain fractions, not rates.
+  state.counters["reliable_ant"] = benchmark::Counter(ReliableShare(antC));
+  state.counters["reliable_pst"] = benchmark::Counter(ReliableShare(pstC));
   // Reported per B-scan.
   state.SetItemsProcessed(state.iterations() * scan.numBscans);
   // kIsRate turns B-scans into B-scans per second and kInvert flips that into seconds per B-scan:
@@ -54,9 +74,23 @@
       benchmark::Counter(static_cast<double>(state.iterations() * scan.numBscans),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The preset's own handling of positions. On the classic pipeline the 2/2 case reports shares of 0:
+// with axial subsampling every confidence comes out -1.
+void BM_SegmentCorneaPerBscan(benchmark::State& state) { RunSegmentCornea(state, false); }
 BENCHMARK(BM_SegmentCorneaPerBscan)
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The 2/2 case with positions in full-depth samples. The option acts only with axial subsampling
+// above 1, so 1/1 and 2/1 are not repeated. A benchmark of its own rather than a third argument
+// keeps the case names above unchanged.
+void BM_SegmentCorneaFullDepthPositionsPerBscan(benchmark::State& state) {
+  RunSegmentCornea(state, true);
+}
+BENCHMARK(BM_SegmentCorneaFullDepthPositionsPerBscan)
     ->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
 
